The callback guard tests leave part of the guard's contract unchecked. The recording reporter they use can only answer that a body be abandoned, so nothing shows what happens when a reporter asks to resume after a fault, or to abandon on a console interrupt. The tests also do not show that an outer guard still works once an inner one has ended, that a callback's result survives each listed kind of fault, or that a fault outside any guard still ends the process after an abandoned body. Please cover these cases and keep the existing checks.

The guard's contract has two halves: what it catches, and what it does with the reporter's answer. The recording reporter in these tests, `recordAndAbandon`, always returns `FaultDecision::Abandon`. With that reporter a test can only ask whether a body is left, never whether the guard treats a wish to resume correctly. The interface documents that wish in detail, so the missing half is worth pinning.

The documented rule is that `Resume` is honoured for an interrupt or a fault that software raised. A hardware fault would only happen again at the same instruction, and a C++ exception has already unwound the body, so in those cases the body is abandoned whatever the reporter says. If the guard obeyed `Resume` for a null write, it would return to the faulting store and loop forever. That is a hang inside the simulator, and at present no recording reporter here can provoke it.

I therefore add a second recorder, `recordAndResume`, which fills the same `report` and differs only in the decision. I considered one recorder that reads its answer from a global variable, but a reporter runs while the fault is being handled, and two small functions are easier to follow than one with a hidden input. The tests that already pass `recordAndAbandon` do not have to change.

The first new test runs each entry of `kFaults` under `recordAndResume`. Take the null write: the reporter is called once with `FAULT_ACCESS_VIOLATION`, it answers `Resume`, and the guard must still return false with `reachedAfterFault` at 0. The thrown exception takes a different way out, through the catch clause of the guard's function, which ignores the returned decision. Looping over the table covers both ways out with the same expectations.

The count of calls matters as much as the return value. A guard that resumed once, faulted again and only then gave up would also return false, but `report.calls` would be 2 or more. Expecting exactly 1 separates the two behaviours, and the message carries `c.what` so that a failure says which kind of fault it concerns.

The interrupt is the opposite case, because there both answers must be obeyed. The existing interrupt test ends by checking that no unit holds code 9-00, so it concerns the module's own reporter, which lets the body go on. I add a test that drives the guard directly. Under `recordAndAbandon` the body must end at `interrupt()`, and under `recordAndResume` it must run to its end. In both cases the reported code must be `FAULT_CONTROL_C_EXIT`.

That test goes round twice on purpose. On POSIX the interrupt is a signal, and a signal is normally blocked while its handler runs. Leaving the handler by a jump can leave it blocked unless the guard takes care of that. If it did stay blocked, the resumed run straight after the abandoned one would never call the reporter, and `report.calls` would stay at 1 instead of reaching 2. The second round also checks an abandon that follows a resume.

Results are the next gap. The checks at the end of the abandoned-callback test use hand-picked faults: `throwException` goes with the value 3.0 and again with the mouse callback. What a callback had computed should survive whichever fault ends it, so I append a loop over `kFaults` to that test and keep its individual checks as they are.

For the stack overflow entry, a body that writes 5 to `r`, overflows and would then write 6 must give 5.0. A result of 0.0 would mean the guard fell back to the preset, and 6.0 would mean the body went on. A lamp icon body that faults before writing anything must give -1.0, which is `kLampIconPreset`, so the lamp is not drawn. Both expectations follow from the result being a volatile local of the guard's function.

The callbacks in that loop capture a single pointer to the fault case. `guardValueCallback` refuses bodies larger than 16 bytes at compile time, because they are meant to travel in registers, so a pointer named `current` fits comfortably. I leave the mouse callback out of the loop, since it returns a constant 0 and repeating it for each fault would say little about the guard.

Nesting is currently checked from one side. The existing test ends with one report, named "Inner", and so shows that the innermost guard handles a fault. It does not show that the outer guard is back in charge afterwards. If the guard failed to restore the outer frame, the next fault in the outer body would jump into a frame that no longer exists, which is much worse than an unreported fault.

The new nesting test has the outer body run an inner guard that finishes normally, then one that is abandoned, and then fault itself. For a division by zero this means two reports, the last one named "Outer" with `FAULT_INT_DIVIDE_BY_ZERO`, and an outer result of false. The same kind of fault happens twice in quick succession, which also exercises recovery after a stack overflow: on Windows the guard page has to be put back before a second overflow can be caught.

The death test has a similar hole. It enters one guard whose body is empty and then expects `writeThroughNull` to end the process. I extend it to do the same after a guard has abandoned its body for each kind of fault, and the interrupt checks that follow then also run after those abandons. A plain expectation of death cannot tell an orderly end from a crash inside a stale frame, but it does catch a guard that swallows the fault, and the nesting test covers the restored frame more directly.

I leave one case out deliberately. Hardware faults raised by software, such as a segmentation signal sent with `std::raise`, are also documented as resumable, but the code they would be reported under on POSIX still has to be checked. The interrupt already exercises the honoured `Resume`. The comment at the top needs a small correction too, because it says only that the interrupt is resumed from, whereas the tests now show that the reporter's decision settles it.

@@ -1,6 +1,8 @@
 // The callback guard: faults of every kind are caught and named, the body is
-// abandoned, the fault reporter freezes the units with code 9-00, results
-// keep their presets, and the console interrupt is resumed from.
+// abandoned whatever its reporter decides, the fault reporter freezes the
+// units with code 9-00, and results stay as they stood at the fault. The
+// console interrupt goes by the reporter's decision: the module's own resumes
+// from it. A guard that has ended leaves the one around it in charge.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -107,6 +109,12 @@
 platform::FaultDecision recordAndAbandon(uint32_t code, const char* name) {
     report = {report.calls + 1, code, name};
     return platform::FaultDecision::Abandon;
+}
+
+// The other answer: honoured for an interrupt, not for the faults above.
+platform::FaultDecision recordAndResume(uint32_t code, const char* name) {
+    report = {report.calls + 1, code, name};
+    return platform::FaultDecision::Resume;
 }
 
 class GuardTest : public ::testing::Test {
@@ -133,6 +141,24 @@
         EXPECT_EQ(report.calls, 1) << c.what;
         EXPECT_EQ(report.code, c.code) << c.what;
         EXPECT_STREQ(report.name, "SomeGcb") << c.what;
+    }
+}
+
+TEST_F(GuardTest, AReporterThatResumesCannotKeepAFaultedBodyGoing) {
+    for (const FaultCase& c : kFaults) {
+        SetUp();
+        static volatile int reachedAfterFault;
+        reachedAfterFault = 0;
+        const FaultCase* current = &c;
+        const bool completed = platform::runGuarded("SomeGcb", recordAndResume, [current] {
+            current->fault();
+            reachedAfterFault = 1;
+        });
+        EXPECT_FALSE(completed) << c.what;
+        EXPECT_EQ(reachedAfterFault, 0) << c.what;
+        // Once: the fault is not tried again before the guard gives up.
+        EXPECT_EQ(report.calls, 1) << c.what;
+        EXPECT_EQ(report.code, c.code) << c.what;
     }
 }
 
@@ -174,6 +200,24 @@
                                  }),
               3.0);
     EXPECT_EQ(guardMouseCallback("MsuKnobIncrMcb", [] { throwException(); }), 0);
+
+    // Whatever the kind of fault, the result is the one it found.
+    for (const FaultCase& c : kFaults) {
+        SetUp();
+        const FaultCase* current = &c;
+        EXPECT_EQ(guardValueCallback("MsuBatIcon", kLampIconPreset,
+                                     [current](volatile FLOAT64&) { current->fault(); }),
+                  -1.0)
+            << c.what;
+        EXPECT_EQ(guardValueCallback("DataSelIconCb", kValuePreset,
+                                     [current](volatile FLOAT64& r) {
+                                         r = 5;
+                                         current->fault();
+                                         r = 6;
+                                     }),
+                  5.0)
+            << c.what;
+    }
 }
 
 TEST_F(GuardTest, TheConsoleInterruptIsResumedFrom) {
@@ -190,6 +234,29 @@
     for (const UnitRecord& unit : units) EXPECT_EQ(findCodeClass(unit, 9, 0), 0);
 }
 
+TEST_F(GuardTest, AnInterruptEndsTheBodyOrNotAsTheReporterDecides) {
+    static volatile int reachedAfterInterrupt;
+    const auto body = [] {
+        interrupt();
+        reachedAfterInterrupt = 1;
+    };
+    // Twice: an abandoned interrupt must not keep later ones from arriving.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        report = {};
+        reachedAfterInterrupt = 0;
+        EXPECT_FALSE(platform::runGuarded("SomeGcb", recordAndAbandon, body));
+        EXPECT_EQ(reachedAfterInterrupt, 0);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.code, platform::FAULT_CONTROL_C_EXIT);
+
+        EXPECT_TRUE(platform::runGuarded("SomeGcb", recordAndResume, body));
+        EXPECT_EQ(reachedAfterInterrupt, 1);
+        EXPECT_EQ(report.calls, 2);
+        EXPECT_EQ(report.code, platform::FAULT_CONTROL_C_EXIT);
+    }
+}
+
 TEST_F(GuardTest, TheInnermostGuardHandlesAFault) {
     static volatile int outerFinished;
     outerFinished = 0;
@@ -203,6 +270,32 @@
     EXPECT_STREQ(report.name, "Inner");
 }
 
+TEST_F(GuardTest, TheOuterGuardIsInChargeAgainOnceInnerOnesHaveEnded) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        static volatile int innerAbandoned;
+        static volatile int reachedAfterFault;
+        innerAbandoned = 0;
+        reachedAfterFault = 0;
+        const FaultCase* current = &c;
+        const bool outer = platform::runGuarded("Outer", recordAndAbandon, [current] {
+            // One inner guard runs to its end, the next is abandoned.
+            platform::runGuarded("Inner", recordAndAbandon, [] {});
+            const bool inner = platform::runGuarded("Inner", recordAndAbandon, [current] { current->fault(); });
+            if (!inner) innerAbandoned = 1;
+            current->fault();
+            reachedAfterFault = 1;
+        });
+        EXPECT_FALSE(outer);
+        EXPECT_EQ(innerAbandoned, 1);
+        EXPECT_EQ(reachedAfterFault, 0);
+        EXPECT_EQ(report.calls, 2);
+        EXPECT_EQ(report.code, c.code);
+        EXPECT_STREQ(report.name, "Outer");
+    }
+}
+
 using GuardDeathTest = GuardTest;
 
 TEST_F(GuardDeathTest, FaultsOutsideAGuardAreLeftToTheProcess) {
@@ -210,6 +303,12 @@
     // process must still end it as it would have without the module.
     guardGaugeCallback("ConfigGcb", [] {});
     EXPECT_DEATH(writeThroughNull(), "");
+    // Nor does a guard that abandoned its body stay in force behind it.
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        guardGaugeCallback("ConfigGcb", [&c] { c.fault(); });
+        EXPECT_DEATH(writeThroughNull(), "");
+    }
 #if defined(_WIN32)
     // How an unhandled exception ends a process (its exit code) is the C
     // runtime's and the system's business; that it does is ours.
